The render device tests check the choice of low-detail stand-ins only through the default camera at the origin, on a 960 pixel high screen, and only for the built-in spheres and capsules. A device that ignored the field of view, the screen height or the camera's position would still pass. Please cover those, along with a cube that has no stand-in and a mesh given its own stand-in and size limit, including after an edit. The size cases should also confirm that whatever mesh is drawn keeps the caller's material and transform.

The size cases all draw through `CameraView{}` on a `RecordingDevice` whose `ScreenHeight()` always returns 960. The comment above the test gives the resulting rule: a unit sphere's bounding radius covers 720 / distance pixels. That number already contains a 60 degree field of view and a height of 960. Since neither ever varies, a `RenderDevice` with 720 hard-coded in effect would pass each of these cases.

That matters because stand-ins are meant to be chosen by size on screen, not by distance alone. `Mesh::SetLowDetail` describes its limit as the pixels covered by the radius of the bounding sphere, and `BeginFrame` promises to replace the camera's pixel size with the screen's. A zoomed-in camera or a tall window that still got the coarse mesh would show visible facets on a round body. The tests should therefore vary the inputs that turn distance into pixels.

The existing table is the right place for the field of view and the screen height, because the expected outcome is still just a level in the chain. I give `Case` two trailing members with defaults of 60 and 960, so the present rows keep their meaning and need no rewriting. A separate test would have to repeat the walk down `LowDetail()` that finds the expected mesh. The device then needs a constructor that takes the height, again defaulting to 960 so that a plain `RecordingDevice device;` still compiles.

A sphere at distance 40 makes a good probe, since by default it covers 18 pixels and expects level 1. The primitives carry limits of 24, 12 and 5 pixels. With a 30 degree view the same sphere covers about 39 pixels, so the mesh itself is expected. With a 90 degree view it covers about 10.4 pixels, which falls under 12 but not under 5, so level 2 is expected.

The screen height works the same way. At 1920 pixels high the sphere covers 36 pixels and expects level 0, and at 480 it covers 9 and expects level 2. In all four cases a device that ignored the changed input would choose level 1, so each row can really fail. The values also stay well clear of the limits, which keeps rounding, or a slightly different measure of distance, from deciding the result.

I also want one row for a primitive with no stand-in. A cube at distance 200 covers 3.6 pixels, below even the smallest limit, and must still be drawn as itself. The level is 0 there, so the walk never touches a null pointer. This pins down that a small size alone does not matter when there is nothing to swap in.

The camera's position does not fit the table as well, because each row places its mesh at `{0, 0, c.distance}` from a camera at the origin. I prefer a separate test with the camera at z = 50, looking first along +z and then turned by 180 degrees. In each direction it draws a sphere 10 units away and another 40 units away, and expects the mesh itself and then its first stand-in. Keeping the spheres on the view axis avoids asserting whether distance is measured along the view direction or straight to the centre, which the headers leave open.

The coordinates are chosen so that measuring from the world origin gives the wrong answer. Looking forward, the near sphere sits at z = 60, where such a measure would give 12 pixels instead of 72 and swap in a coarse mesh. Looking back, the far sphere sits at z = 10, where it would give 72 pixels instead of 18 and keep the full mesh. Both directions therefore expose the mistake, and on both spheres.

The table covers only meshes whose limits come from `MeshPrimitives`, yet `SetLowDetail` accepts any mesh and any radius. A cube given another cube as its stand-in, with a limit of 100 pixels, separates the mesh's own limit from the built-in 24. At distance 5 it covers about 144 pixels and is drawn as itself. At distance 10 it covers about 72, which is under 100 but far above 24, so the stand-in is expected. The two cubes have the same shape, but the test compares pointers, so that does no harm.

The recorder also throws away part of what it is told. `SubmitMesh` leaves the material and the matrix unnamed and stores only the mesh pointer, so a stand-in drawn with the wrong colour or in the wrong place would go unnoticed. I store both beside `submitted` rather than replacing that vector with a struct, because the other tests read `submitted[0]` as a mesh pointer. The size cases can then compare the material's address and the sixteen matrix values. I expect these to be passed straight through, so exact comparison is appropriate. I leave the bounds argument alone, since its exact contents are not what these cases are about.

The last test shows that an edited mesh loses its stand-in, but not that it can be given a new one. `LowDetail()` compares the version stored with the stand-in against the mesh's current version, so setting one after an edit must store the new version. Otherwise a mesh that was ever edited could never have a stand-in again. A short check at the end of that test, on the already squashed sphere, is enough. It comes after the loop, so the expectation that `edited` has no stand-in still holds when the loop runs.

Nothing outside the tests has to change, and every present expectation stays in place. The comment above the size cases still holds for the default camera, but it should say that the other rows scale with the screen height and the field of view, so a reader does not apply 720 / distance to them. I put the pixel count in the name of each new row, as several of the present rows do, so a failing trace shows the size that was meant.

@@ -11,21 +11,32 @@
 
 namespace {
 
-// Keeps the meshes it is asked to draw, to see which stand-in was chosen.
+// Keeps what it is asked to draw, to see which stand-in was chosen and how it is drawn.
 class RecordingDevice final : public RenderDevice {
 public:
+    explicit RecordingDevice(int screenHeight = 960) : screenHeight_(screenHeight) {}
     int ScreenWidth() const override { return 540; }
-    int ScreenHeight() const override { return 960; }
+    int ScreenHeight() const override { return screenHeight_; }
     std::vector<const Mesh*> submitted;
+    std::vector<const Material*> materials;  // one per submitted mesh
+    std::vector<Mat4> transforms;            // one per submitted mesh
 
 protected:
-    void SubmitMesh(const Mesh& mesh, const Material&, const Mat4&, const Bounds&) override { submitted.push_back(&mesh); }
+    void SubmitMesh(const Mesh& mesh, const Material& material, const Mat4& localToWorld, const Bounds&) override {
+        submitted.push_back(&mesh);
+        materials.push_back(&material);
+        transforms.push_back(localToWorld);
+    }
+
+private:
+    int screenHeight_;
 };
 
 }  // namespace
 
 // The default camera is at the origin looking along +z with a 60 degree view over 960 pixels: a
 // unit sphere's bounding radius (0.87) covers 720 / distance pixels, a capsule's (1.22) 1018.
+// Both grow with the screen's height and shrink as the field of view widens.
 TEST(RenderDeviceTest, RoundPrimitivesSmallOnScreenAreDrawnWithTheirCoarseStandIns) {
     struct Case {
         const char* what;
@@ -33,6 +44,8 @@
         float distance;
         float scale;
         int level;  // 0 the mesh itself, 1 its stand-in, 2 the stand-in's own, ...
+        float fieldOfView = 60;
+        int screenHeight = 960;
     };
     const Case cases[] = {
         {"sphere near", "Sphere", 10, 1, 0},
@@ -44,6 +57,11 @@
         {"capsule at middle distance (taller bounds)", "Capsule", 40, 1, 0},
         {"big sphere far", "Sphere", 40, 3, 0},
         {"sphere reaching the near plane", "Sphere", 0.5f, 1, 0},
+        {"sphere far in a narrow view (39 pixels)", "Sphere", 40, 1, 0, 30},
+        {"sphere far in a wide view (10.4 pixels)", "Sphere", 40, 1, 2, 90},
+        {"sphere far on a tall screen (36 pixels)", "Sphere", 40, 1, 0, 60, 1920},
+        {"sphere far on a short screen (9 pixels)", "Sphere", 40, 1, 2, 60, 480},
+        {"cube a speck, without a stand-in (3.6 pixels)", "Cube", 200, 1, 0},
     };
     Material material(ShaderKind::Lit, Color::White());
     for (const Case& c : cases) {
@@ -54,13 +72,55 @@
             expected = expected->LowDetail();
             ASSERT_NE(expected, nullptr);
         }
-        RecordingDevice device;
-        device.BeginFrame(CameraView{});
-        ASSERT_TRUE(device.DrawMesh(*mesh, material, Mat4::TRS({0, 0, c.distance}, Quat::Identity(), Vec3::One() * c.scale)));
+        RecordingDevice device(c.screenHeight);
+        CameraView camera;
+        camera.fieldOfView = c.fieldOfView;
+        const Mat4 transform = Mat4::TRS({0, 0, c.distance}, Quat::Identity(), Vec3::One() * c.scale);
+        device.BeginFrame(camera);
+        ASSERT_TRUE(device.DrawMesh(*mesh, material, transform));
         device.EndFrame();
         ASSERT_EQ(device.submitted.size(), 1u);
         EXPECT_EQ(device.submitted[0], expected);
+        EXPECT_EQ(device.materials[0], &material);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(device.transforms[0].m[i], transform.m[i]);
     }
+}
+
+// The distance that counts is the one from the camera, wherever it stands and looks.
+TEST(RenderDeviceTest, StandInsAreChosenByTheDistanceFromTheCamera) {
+    Material material(ShaderKind::Lit, Color::White());
+    std::unique_ptr<Mesh> mesh = MeshPrimitives::Create("Sphere");
+    CameraView camera;
+    camera.position = {0, 0, 50};
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        camera.rotation = Quat::Euler(0, side > 0 ? 0.0f : 180.0f, 0);
+        RecordingDevice device;
+        device.BeginFrame(camera);
+        ASSERT_TRUE(device.DrawMesh(*mesh, material, Mat4::TRS({0, 0, 50 + 10 * side}, Quat::Identity(), Vec3::One())));
+        ASSERT_TRUE(device.DrawMesh(*mesh, material, Mat4::TRS({0, 0, 50 + 40 * side}, Quat::Identity(), Vec3::One())));
+        device.EndFrame();
+        ASSERT_EQ(device.submitted.size(), 2u);
+        EXPECT_EQ(device.submitted[0], mesh.get());
+        EXPECT_EQ(device.submitted[1], mesh->LowDetail());
+    }
+}
+
+// Any mesh can be given a stand-in with a size of its own: a unit cube's bounding radius is the
+// sphere's, so it covers 144 pixels at a distance of 5 and 72 at 10.
+TEST(RenderDeviceTest, AGivenStandInIsDrawnUpToTheSizeItWasGivenFor) {
+    Material material(ShaderKind::Lit, Color::White());
+    std::unique_ptr<Mesh> cube = MeshPrimitives::Create("Cube");
+    std::shared_ptr<const Mesh> coarse = MeshPrimitives::Create("Cube");
+    cube->SetLowDetail(coarse, 100.0f);
+    RecordingDevice device;
+    device.BeginFrame(CameraView{});
+    ASSERT_TRUE(device.DrawMesh(*cube, material, Mat4::TRS({0, 0, 5}, Quat::Identity(), Vec3::One())));
+    ASSERT_TRUE(device.DrawMesh(*cube, material, Mat4::TRS({0, 0, 10}, Quat::Identity(), Vec3::One())));
+    device.EndFrame();
+    ASSERT_EQ(device.submitted.size(), 2u);
+    EXPECT_EQ(device.submitted[0], cube.get());
+    EXPECT_EQ(device.submitted[1], coarse.get());
 }
 
 // Every stand-in down the chain keeps the shape's bounds with clearly fewer triangles, and is
@@ -106,4 +166,8 @@
         EXPECT_EQ(device.submitted[0], mesh);
     }
     EXPECT_NE(original->LowDetail(), nullptr);
+    // An edited mesh can be given a new one.
+    std::shared_ptr<const Mesh> coarse = MeshPrimitives::Create("Cube");
+    edited->SetLowDetail(coarse, 24.0f);
+    EXPECT_EQ(edited->LowDetail(), coarse.get());
 }
